When text is converted to Windows-1254, a caller learns at most how many characters became '?', not which ones or where, and a caller that passes no counter learns nothing. When bytes are decoded, undefined bytes go through silently, although they often mean that the input is in another encoding. Add diagnostic output for both directions that gives the number of such characters or bytes, the first few values and their positions. It must be off by default, switchable through Qt's logging rules, and must not print the surrounding text. Conversion results and counts stay as they are.

toCp1254 turns a character without a byte into '?' and increments missing. At the end it writes missing through unmappable, if the caller passed that pointer. Which character was lost, and at which index, is known inside the loop and then thrown away. Someone looking at a saved file with a stray '?' therefore cannot tell a replaced character from a question mark that the user typed.

The counter is also optional, and the program does not always ask for it. The INI code, for instance, calls toCp1254 without it in some places, so a replacement there leaves no trace apart from the '?' itself. Where a caller does pass the counter, it still gets a bare number.

The decoding side has a quieter version of the same gap. fromCp1254 never fails, and the header promises that undefined bytes keep their own code point, for example 0x81 gives U+0081. That promise is needed for the round trip, so I keep it. Such a byte is still a strong hint that the input was not Windows-1254 at all. UTF-8 continuation bytes run from 0x80 to 0xBF, so UTF-8 text decoded by mistake can easily contain one. The RTF and email readers pass raw bytes to this function, so a hint at this point is useful.

I want the diagnostics inside these two functions and not in the callers. Only the loop knows the positions, and the callers would otherwise have to repeat the conversion to find them. Extending the signatures with a list of lost characters would be the other route, but that changes the header and asks every caller to do something with the list. A Qt logging category needs neither, because QtCore is already the library that this code is built on.

The category gets QtWarningMsg as its default threshold, and the messages are debug messages, so normal runs print nothing new. I do not make them warnings, because replacing a character is documented behaviour and some callers already handle the count themselves. A command-line tool that suddenly writes to stderr would be an unwelcome side effect. The rule belgebas.cp1254.debug=true switches the output on when somebody is investigating.

Both directions need the same bookkeeping, so a small FaultList class collects the faults of one conversion and writes a single line at the end. One line per character would flood the log when a long text in another script is converted. The list stops after kMaxListed entries, which is 8, while the count goes on, so the line stays short and the total stays right. FaultList reads the enabled state once per conversion, and add returns before any formatting when the category is off. The extra cost in a normal run is then small.

Privacy limits what the line may contain. The texts passing through here include settings and mail, and the keyring tests even convert a password with toCp1254 to search for it in a file. For that reason the message has the offending values, their positions and the input length, but no excerpt of the text around them. When the category is on, a replaced character is still named by its code point, which is the purpose of the output and one more reason to keep it off by default.

Surrogate pairs need some care. The loop advances i over the low half, so the position has to be saved before that step, and c alone holds just the high half. I combine both halves with QChar::surrogateToUcs4, so U+1F600 is reported as that code point at the index of its high half. A lone surrogate is reported as its own value. The pair still gives one '?' and one count, since the existing decision on b does not change.

Take "aЖb" as an example for encoding. Today the result is "a?b" and missing is 1, with no further information. With the category on, the result and the count are the same, and the log also says "toCp1254, replaced by '?': 1 in input of length 3, first: U+0416@1". For decoding, the bytes 0x41 0x81 give 'A' and U+0081 today without any sign of trouble. They will decode to the same string, and the log will say "fromCp1254, undefined bytes: 1 in input of length 2, first: 0x81@1".

A test should install a message handler, enable the rule and pin down those two lines. It should also cover a surrogate pair followed by another unmappable character, because the second position shows whether the skipped low half is counted in the index. An input with more than eight replaced characters should list eight and report the full count, and clean input should produce no message. With the rule off, the handler should receive nothing, and the returned bytes, the returned string and the value in unmappable should be identical in both modes.

@@ -1,9 +1,13 @@
 /*
  * Converts between QString and Windows-1254 bytes with a built-in table. decodeByte maps one byte
  * to one UTF-16 unit, and encodeChar is its inverse, returning -1 for characters that have no
- * byte. toCp1254 and fromCp1254 apply these two functions over whole strings.
+ * byte. toCp1254 and fromCp1254 apply these two functions over whole strings. When debug output is
+ * on for the category belgebas.cp1254, they also log replaced characters and undefined bytes.
  */
 #include "common/codepage1254.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -86,6 +90,47 @@
     return -1;
 }
 
+// Off by default; the logging rule belgebas.cp1254.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCp1254, "belgebas.cp1254", QtWarningMsg)
+
+// Faults listed in one message; further ones are only counted.
+constexpr int kMaxListed = 8;
+
+// True for a byte that 1254 leaves undefined, which the table maps to its own code point.
+constexpr bool isUndefinedByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 && kHigh80[b - 0x80] == b;
+}
+
+// Gathers the faults of one conversion into one debug line. It takes only the characters or bytes
+// at fault and their positions, because the text around them may be private.
+class FaultList
+{
+public:
+    void add(const char *prefix, int digits, char32_t value, qsizetype pos)
+    {
+        if (!enabled_ || ++count_ > kMaxListed)
+            return;
+        listed_.append(' ').append(prefix);
+        listed_.append(QByteArray::number(uint(value), 16).toUpper().rightJustified(digits, '0'));
+        listed_.append('@').append(QByteArray::number(qlonglong(pos)));
+    }
+
+    // Writes nothing when no fault was counted.
+    void report(const char *what, qsizetype length) const
+    {
+        if (count_ == 0)
+            return;
+        qCDebug(lcCp1254).nospace().noquote()
+            << what << ": " << count_ << " in input of length " << length << ", first:" << listed_;
+    }
+
+private:
+    const bool enabled_ = lcCp1254().isDebugEnabled();
+    qsizetype count_ = 0;
+    QByteArray listed_;
+};
+
 } // namespace
 
 QByteArray toCp1254(const QString &text, int *unmappable)
@@ -93,23 +138,31 @@
     QByteArray out;
     out.reserve(text.size());
     int missing = 0;
+    FaultList replaced;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Position and full code point, for the log only.
+        const qsizetype start = i;
+        char32_t codePoint = c.unicode();
         // For a valid surrogate pair the low half is skipped and c stays the high half, which
         // isSurrogate sends to '?'. This gives one replacement and one count per pair, and a lone
         // surrogate also gives '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
         const int b = c.isSurrogate() ? -1 : encodeChar(c.unicode());
         if (b < 0) {
             out.append('?');
             ++missing;
+            replaced.add("U+", 4, codePoint, start);
         } else {
             out.append(char(b));
         }
     }
     if (unmappable)
         *unmappable = missing;
+    replaced.report("toCp1254, replaced by '?'", text.size());
     return out;
 }
 
@@ -119,8 +172,15 @@
     // every slot, so none stays uninitialized.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(decodeByte(static_cast<unsigned char>(bytes.at(i))));
+    FaultList undefined;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        d[i] = QChar(decodeByte(b));
+        // Still decoded, but a hint that the input may be in another encoding.
+        if (isUndefinedByte(b))
+            undefined.add("0x", 2, b, i);
+    }
+    undefined.report("fromCp1254, undefined bytes", bytes.size());
     return out;
 }
 
